The configuration dialog test repeats the number of expected controls as a literal, so a row added to the expected list would go unchecked without any failure. The comparison should follow the list itself, and a control without text should give an ordinary test failure.

The control section of `ConfigTemplateMatchesTheDialog` writes the number 5 twice: once in the assertion on `t->controlCount` and once as the loop bound. The same loop indexes `kExpectedControls`, which already has a length of its own, currently five rows. Nothing ties the literal to that length. If the expected list gets longer, the loop ignores the extra rows. If it gets shorter, the loop reads past the end of the array.

I take the count from `kExpectedControls` with `std::size` and use it for both the assertion and the bound. `controlCount` is an `int32_t`, so I convert the size once and avoid a signed/unsigned comparison. I keep the index loop instead of a range-based one, because the index pairs two arrays and also numbers the control in the `SCOPED_TRACE` message. The count check has to remain an `ASSERT_EQ` before the loop, since it is what makes indexing `t->controls` safe.

The text comparison in that loop is awkward too. It builds a `std::string` from `got.text` and hides the fallback to the credit text inside the macro argument. If `got.text` is null, constructing the string is undefined behaviour, so the test may crash instead of reporting the control. `EXPECT_STREQ` accepts a null pointer and is what the caption and font checks above already use. I give the fallback a named local with a short comment, because a null `want.text` means the credit text and not an absent one.

Suppose a sixth row is added to the expected list while the template still has five controls. The present lines pass and never look at the sixth row, whereas the new lines fail with 5 against 6. With today's five rows, both versions compare indices 0 to 4. One consequence is that removing a control from both the list and the template no longer trips over a separate 5. I accept that, because the list is the statement of what the dialog should contain. The comment above the test should therefore refer to the list and not to a number.

@@ -2,6 +2,7 @@
 // be the same dialog as the Windows resource.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "plugin/resources/resource_ids.h"
@@ -23,7 +24,8 @@
 }
 
 // Looks up the template by its number and compares the dialog's style, rectangle, caption and
-// font, then each of the five controls field by field and in order.
+// font, then checks that there are as many controls as the expected list has and compares
+// each of them field by field and in order.
 TEST(DialogResources, ConfigTemplateMatchesTheDialog) {
   const win32compat::DialogTemplate* t = win32compat::FindDialogTemplate(101);
   ASSERT_NE(t, nullptr);
@@ -36,14 +38,17 @@
   EXPECT_STREQ(t->caption, kExpectedCaption);
   EXPECT_EQ(t->pointSize, kExpectedPointSize);
   EXPECT_STREQ(t->fontName, kExpectedFont);
-  ASSERT_EQ(t->controlCount, 5);
-  for (int i = 0; i < 5; ++i) {
+  constexpr int32_t kControlCount = static_cast<int32_t>(std::size(kExpectedControls));
+  ASSERT_EQ(t->controlCount, kControlCount);
+  for (int32_t i = 0; i < kControlCount; ++i) {
     const win32compat::DialogControl& got = t->controls[i];
     const ExpectedControl& want = kExpectedControls[i];
+    // A null text in the expected list stands for the credit text.
+    const char* const wantText = want.text ? want.text : ORVANE_CONFIG_CREDIT_TEXT;
     SCOPED_TRACE("control " + std::to_string(i + 1));
     EXPECT_EQ(AtomOf(got.controlClass), want.classAtom);
     EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(std::string(got.text), want.text ? want.text : ORVANE_CONFIG_CREDIT_TEXT);
+    EXPECT_STREQ(got.text, wantText);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
